The expression record tests let some plausible faults through. In the sample record the class and the token count are both 4, so the checks on written bytes cannot tell the two fields apart, in the current form or the older one. Only the first token is checked for negation becoming subtraction, several settings are not compared after a read, and truncation is tried at only a few lengths. Documents depend on this layout, so the tests should catch swapped fields, missed or excessive negation replacement, lost settings, truncated records, and storable classes being refused.

The sample record is built so that a swapped pair of fields shows up, and its comment says so for the six settings. The promise does not extend to the two words in front of them. The class is 4 and the token list has four entries, so bytes 12 and 14 of the current form both hold 4. A writer that put the class first and the count second would satisfy both layout checks. The older form has the same blind spot at bytes 0 and 2.

The negation check is similarly narrow. The sample has one kNegate, at the front, and the stored read is checked with `stored.tokens[0]` alone. A reader that converted only the first token would pass, and so would one that damaged a later token while converting. The header says that a stored record's tokens are brought to the working form, which concerns the whole list.

The working read compares step and period but not low, high, rate or the change flags. The layout test pins where the writer puts those values, yet nothing in the round trip notices if the reader takes low from the slot of high. The stored read checks no settings at all.

The smallest remedy for the first two gaps is a better sample. I add a second kNegate in front of the parent value, so the tokens read as minus seven plus minus the parent. The count becomes 5 while the class stays 4. The four words from byte 12 are then 5, 4, 6 and 2, all different.

I could change the class to 3 and keep four tokens instead. That would separate the fields as well, but it would rest the older writer's success on a class that its present test does not try, and it would leave the negation gap open. Varying the token list keeps a class already known to be storable in both forms and solves both problems at once.

Here is a concrete case. Suppose the writer swapped count and class. With the present sample, bytes 12 to 15 are 4, 0, 4, 0 either way, and both checks pass. With the new sample the correct bytes are 5, 0, 4, 0, and the swapped ones are 4, 0, 5, 0, so both checks fail. The record grows from 68 to 70 bytes, so the size word at byte 4 and the comments that quote the length have to follow.

For the older form I need the order of the two words, because the checks can no longer both say 4. The comment in the test speaks of count and class, but the header documents the form as class, then count, then tokens. I follow the header: byte 0 holds 4 and byte 2 holds 5, and the total is 4 + 5 * 2 = 14 bytes. I also correct the comment, because once the values differ its wording would contradict the checks beneath it.

Three tests then need the same expectation, namely the sample's tokens after a stored read. I put that list in one helper beside `Sample()` and spell it out literally. Computing it with `ReplaceNegateTokens` would be shorter, but then the code under test would supply its own expected answer. The settings comparison gets a helper too, which covers all six fields and therefore still includes the step and period checks it replaces.

`ReplaceNegateTokens` is public and takes a count, so it deserves a direct case. kNegate is 0x1005, kArctan is 0x2005, and constant 5 is 0x3005: their low twelve bits agree and only the class differs. A list holding all three shows that the whole token is compared. Passing a count one less than the list's length leaves the final kNegate outside the range, where it has to stay as it is. An existing kSubtract in the list has to survive too.

Truncation is now tried one byte short of the end and, for the current form, at eight bytes. Every shorter length ought to give kRecordMalformed, for one of three reasons: below 12 bytes the head length cannot be read, below 60 the head of 48 does not fit, and below 70 the five counted tokens do not. A loop over all lengths from 0 to 69 includes the one-byte-short case. Each cut is copied into its own vector, so an overread leaves the allocation and a memory checker can notice it. The marker class of 99 still has to be there afterwards, which extends the check that failed reads write nothing to all those lengths.

The older form gets the same loop, from 0 to 13 bytes. It covers the present case of two bytes missing, which is now length 12. Lengths below 4 cannot hold the two leading words, so I expect kRecordMalformed there as well; the reader probably tests for that before it loads them. I make no claim about what the older reader leaves in the fields on failure, because neither the header nor the present checks promise anything about it.

The longer head also benefits from the full comparison. Its eight filler bytes sit between the known head and the tokens, so a reader starting at byte 60 would see four tokens of 0xEEEE first. Comparing the complete list catches that, and it also catches a list that is short at the end. Checking the settings confirms that the known 48 bytes are really taken when the result is kRecordLonger, not just that the code is returned.

The class limit is tested from above only: 5 is refused as stored and accepted in the working form. A comparison that was off by one in the strict direction would be noticed through class 4 alone, and one that refused class 0 would not be noticed there. The header refuses only classes above 4, so I read stored records of classes 0 to 4 and expect success with the class intact. For the accepted working record of class 5 I also check that the 5 arrives.

All of this stays inside the test file and asks nothing new of the library. Two expectations deserve a look when the tests first run: the word order of the older form, which I take from the header, and the shortest cuts of that form. If either disagrees with the reader, the documented contract and the code have to be reconciled, and the check should not simply be relaxed.

@@ -10,28 +10,45 @@
 
 using namespace record_bytes;
 
-// The six settings all differ, so two fields swapped in the layout show up. The leading kNegate is
-// there because stored and working reads treat it differently.
+// The six settings all differ, and so do the class and the token count, so two fields swapped in
+// the layout show up. The kNegate tokens are there because stored and working reads treat them
+// differently; the second one shows whether a reader looks further than the first token.
 ExpressionRecordFields Sample() {
   ExpressionRecordFields fields;
   fields.expressionClass = 4;
   fields.settings = {0x6, -2, 8, 0.5, 3, 0.25};
   fields.valueFlags = kValueShowsControls;
-  fields.tokens = {token::kNegate, 7, token::kAdd, token::Make(token::kParentValue, 1)};
+  fields.tokens = {token::kNegate, 7, token::kAdd, token::kNegate, token::Make(token::kParentValue, 1)};
   return fields;
+}
+
+// The tokens of Sample() after a stored read: both negations are subtractions, the rest is as
+// written.
+std::vector<ExpressionToken> StoredSampleTokens() {
+  return {token::kSubtract, 7, token::kAdd, token::kSubtract, token::Make(token::kParentValue, 1)};
+}
+
+void ExpectSettingsOfSample(const ParameterSettings& settings) {
+  const ParameterSettings expected = Sample().settings;
+  EXPECT_EQ(settings.flags, expected.flags);
+  EXPECT_EQ(settings.low, expected.low);
+  EXPECT_EQ(settings.high, expected.high);
+  EXPECT_EQ(settings.rate, expected.rate);
+  EXPECT_EQ(settings.period, expected.period);
+  EXPECT_EQ(settings.step, expected.step);
 }
 
 TEST(ExpressionRecordTest, TheCurrentFormIsLaidOutAsStored) {
   const std::vector<uint8_t> bytes = WriteExpressionRecord(Sample());
-  // Twelve bytes precede the head of 48, so the tokens start at byte 60, and four tokens of two
-  // bytes end at 68.
-  ASSERT_EQ(bytes.size(), 60u + 2 * 4);
+  // Twelve bytes precede the head of 48, so the tokens start at byte 60, and five tokens of two
+  // bytes end at 70.
+  ASSERT_EQ(bytes.size(), 60u + 2 * 5);
   EXPECT_EQ(GetU32(bytes.data()), 2311u);
   // The size at byte 4 counts the whole record; the head length at byte 8 counts only from byte 12
   // up to the tokens.
-  EXPECT_EQ(GetU32(bytes.data() + 4), 68u);
+  EXPECT_EQ(GetU32(bytes.data() + 4), 70u);
   EXPECT_EQ(GetU32(bytes.data() + 8), 48u);
-  EXPECT_EQ(GetU16(bytes.data() + 12), 4);     // token count
+  EXPECT_EQ(GetU16(bytes.data() + 12), 5);     // token count
   EXPECT_EQ(GetU16(bytes.data() + 14), 4);     // class
   EXPECT_EQ(GetU16(bytes.data() + 16), 6);     // change flags
   EXPECT_EQ(GetU16(bytes.data() + 18), 2);     // value flags
@@ -42,6 +59,10 @@
   EXPECT_EQ(GetF64(bytes.data() + 44), 0.5);
   EXPECT_EQ(GetF64(bytes.data() + 52), 3);
   EXPECT_EQ(GetU16(bytes.data() + 60), token::kNegate);
+  const std::vector<ExpressionToken> tokens = Sample().tokens;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(GetU16(bytes.data() + 60 + 2 * i), tokens[i]) << "token " << i;
+  }
 }
 
 TEST(ExpressionRecordTest, TheWorkingFormReadsBackAsWrittenAndAStoredOneLosesItsNegations) {
@@ -49,14 +70,27 @@
   ExpressionRecordFields working;
   ASSERT_EQ(ReadExpressionRecord(bytes.data(), bytes.size(), false, working), 0);
   EXPECT_EQ(working.tokens, Sample().tokens);
-  EXPECT_EQ(working.settings.step, 0.25);
-  EXPECT_EQ(working.settings.period, 3);
+  ExpectSettingsOfSample(working.settings);
   EXPECT_EQ(working.valueFlags, kValueShowsControls);
   // The same bytes are read again with only the stored flag changed, so it is the reader that
   // turns kNegate into kSubtract; the writer keeps the token as it is.
   ExpressionRecordFields stored;
   ASSERT_EQ(ReadExpressionRecord(bytes.data(), bytes.size(), true, stored), 0);
-  EXPECT_EQ(stored.tokens[0], token::kSubtract);
+  EXPECT_EQ(stored.tokens, StoredSampleTokens());
+  // The other fields do not depend on the stored flag.
+  ExpectSettingsOfSample(stored.settings);
+  EXPECT_EQ(stored.valueFlags, kValueShowsControls);
+}
+
+TEST(ExpressionRecordTest, OnlyNegateTokensWithinTheCountAreReplaced) {
+  // kArctan and constant 5 have the same low twelve bits as kNegate, so a comparison that ignored
+  // the token's class would change them. The last kNegate lies beyond the count.
+  std::vector<ExpressionToken> tokens = {token::kNegate,    token::kArctan, token::Make(token::kConstant, 5),
+                                         token::kSubtract, token::kNegate, token::kNegate};
+  ReplaceNegateTokens(tokens.data(), tokens.size() - 1);
+  const std::vector<ExpressionToken> expected = {token::kSubtract, token::kArctan,   token::Make(token::kConstant, 5),
+                                                 token::kSubtract, token::kSubtract, token::kNegate};
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(ExpressionRecordTest, HeadsOfOtherLengths) {
@@ -70,9 +104,9 @@
   PutU32(longer.data() + 8, 56);
   ExpressionRecordFields out;
   EXPECT_EQ(ReadExpressionRecord(longer.data(), longer.size(), true, out), kRecordLonger);
-  EXPECT_EQ(out.tokens.size(), 4u);
-  // A reader that took the tokens from byte 60 would find filler here instead of 7.
-  EXPECT_EQ(out.tokens[1], 7);
+  // A reader that took the tokens from byte 60 would find filler in the first four of them.
+  EXPECT_EQ(out.tokens, StoredSampleTokens());
+  ExpectSettingsOfSample(out.settings);
   // A head of 4 bytes: only count and class, the rest 0.
   std::vector<uint8_t> shorter = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 3, 0, 9, 0};
   // The first eight bytes are zero and the read still succeeds, so neither of the first two words
@@ -95,14 +129,17 @@
   ExpressionRecordFields out;
   // A marker value that no record here contains, to show that failed reads write nothing.
   out.expressionClass = 99;
-  // One byte short, the last of the four counted tokens is incomplete.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(ReadExpressionRecord(cut.data(), cut.size(), false, out), kRecordMalformed);
+  // Below 12 bytes the head length is incomplete, below 60 the head does not fit, and below 70 the
+  // five counted tokens do not. Each cut has a buffer of its own, so an overread leaves it.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(ReadExpressionRecord(cut.data(), cut.size(), false, out), kRecordMalformed) << size << " bytes";
+  }
   std::vector<uint8_t> tiny(bytes);
   // Three bytes cannot hold the token count and class, which need four.
   PutU32(tiny.data() + 8, 3);
   EXPECT_EQ(ReadExpressionRecord(tiny.data(), tiny.size(), false, out), kRecordMalformed);
-  // A head of 4000 bytes would run far past the 68 in the buffer.
+  // A head of 4000 bytes would run far past the 70 in the buffer.
   PutU32(tiny.data() + 8, 4000);
   EXPECT_EQ(ReadExpressionRecord(tiny.data(), tiny.size(), false, out), kRecordMalformed);
   // Eight bytes end just before the head length can be read.
@@ -114,25 +151,44 @@
   bytes = WriteExpressionRecord(fields);
   EXPECT_EQ(ReadExpressionRecord(bytes.data(), bytes.size(), true, out), kRecordRefused);
   EXPECT_EQ(ReadExpressionRecord(bytes.data(), bytes.size(), false, out), 0);
+  EXPECT_EQ(out.expressionClass, 5);
+}
+
+TEST(ExpressionRecordTest, StoredClassesUpToFourAreAccepted) {
+  ExpressionRecordFields fields = Sample();
+  for (uint16_t expressionClass = 0; expressionClass <= 4; ++expressionClass) {
+    fields.expressionClass = expressionClass;
+    const std::vector<uint8_t> bytes = WriteExpressionRecord(fields);
+    ExpressionRecordFields out;
+    out.expressionClass = 99;
+    EXPECT_EQ(ReadExpressionRecord(bytes.data(), bytes.size(), true, out), 0);
+    EXPECT_EQ(out.expressionClass, expressionClass);
+  }
 }
 
 TEST(ExpressionRecordTest, TheOlderGenerationKeepsOnlyClassAndTokens) {
   ExpressionRecordFields fields = Sample();
   std::vector<uint8_t> bytes;
   ASSERT_EQ(WriteLegacyExpressionRecord(fields, bytes), 0);
-  // The older form is just count and class, two bytes each, followed by the tokens: 4 + 4 * 2 = 12
-  // bytes.
-  ASSERT_EQ(bytes.size(), 4u + 8);
-  EXPECT_EQ(GetU16(bytes.data()), 4);
-  EXPECT_EQ(GetU16(bytes.data() + 2), 4);
+  // The older form is just class and count, in this order and two bytes each, followed by the
+  // tokens: 4 + 5 * 2 = 14 bytes.
+  ASSERT_EQ(bytes.size(), 4u + 10);
+  EXPECT_EQ(GetU16(bytes.data()), 4);      // class
+  EXPECT_EQ(GetU16(bytes.data() + 2), 5);  // token count
   ExpressionRecordFields out;
+  // Not the default class, which is 4 as well.
+  out.expressionClass = 99;
   ASSERT_EQ(ReadLegacyExpressionRecord(bytes.data(), bytes.size(), out), 0);
-  // There is no stored flag here; the negation comes back as kSubtract after the round trip.
-  EXPECT_EQ(out.tokens[0], token::kSubtract);
+  EXPECT_EQ(out.expressionClass, 4);
+  // There is no stored flag here; the negations come back as kSubtract after the round trip.
+  EXPECT_EQ(out.tokens, StoredSampleTokens());
   EXPECT_EQ(out.settings.step, 0);
   EXPECT_EQ(out.valueFlags, 0);
-  // Dropping two bytes leaves three tokens where the count still says four.
-  EXPECT_EQ(ReadLegacyExpressionRecord(bytes.data(), bytes.size() - 2, out), kRecordMalformed);
+  // Any shorter length cuts into the two leading words or into the five counted tokens.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(ReadLegacyExpressionRecord(cut.data(), cut.size(), out), kRecordMalformed) << size << " bytes";
+  }
   fields.expressionClass = 6;
   // The older writer can fail, so it returns a status and fills the bytes through a parameter.
   EXPECT_EQ(WriteLegacyExpressionRecord(fields, bytes), kRecordNotStorable);
